While pointing at a new corner with F2 or F9, the pointer moves only one cell per arrow key, and the mouse is ignored. Taking a small panel from the top-left of the screen to the bottom-right takes dozens of key presses, and the user has to find the last fitting position by trying Enter until it no longer clicks. Let Home, End, Page Up and Page Down jump to the first and last column and row that the command accepts, and let a left click place the pointer. Arrow keys, Enter and Esc must work as before.

Both geometry commands go through `point_at`, which shows a prompt and loops until Enter on an acceptable cell or Esc. The only thing that moves the pointer is `move_pointer`, and its table holds the four arrow keys with a step of one cell each. Any other key except Enter and Esc makes `read` return false, so nothing happens. Input comes from `pan_get_key`, which returns only a key code, so a mouse position can never reach this loop.

That is slow on a screen of 25 rows and 80 columns. Take a panel of 10 rows and 40 columns that should go to the bottom-right corner with F2. The pointer starts at (0, 0) and the last position where the panel fits is (15, 40), so the present lines need 15 presses of Down and 40 of Right. The user also has no direct way to learn that (15, 40) is the limit: one cell further, Enter only clicks.

The limit is known to the program, but in a form that is useless for jumping. Each command passes a `fits` lambda that answers yes or no for the current pointer. `point_at` can ask whether a cell is acceptable, but not where the acceptable cells begin or end. Searching for the edge by calling the lambda cell after cell would work, but it would be a roundabout way to recover numbers that the caller already has.

Both conditions describe a rectangle. For moving, `row + h <= screen_rows` is the same as a row of at most `screen_rows - h`, and the column condition works alike, so the accepted corners run from (0, 0) to that row and column. For resizing, `row > top && col > left` means from (`top + 1`, `left + 1`) to the last cell of the screen. So I replace the lambda with a `rect` called `allowed`. Enter then tests the pointer against its four sides, and the jump keys use those same sides. A jump and the test for Enter cannot disagree, because they read the same values, and `point_at` no longer has to be a template.

Home and End change only the column, and Page Up and Page Down change only the row. That keeps each key predictable and lets two of them reach any corner of the accepted area. In the example, `allowed` is rows 0 to 15 and columns 0 to 40, so Page Down, End and Enter save the panel as (15, 40) to (24, 79). For F9 on a panel from (5, 10) to (14, 49), Home goes to column 11 and Page Up to row 6, which is the smallest panel the command takes. I prefer the accepted edges to the screen edges, because End at column 79 would nearly always land where a moved panel does not fit.

Arrow keys keep their full freedom. I do not confine them to `allowed`, since today they can walk over the whole screen and Enter on a bad cell clicks. A user may rely on passing through such cells, and the click remains the answer to a wrong choice. The step table itself therefore stays as it is, and only the loop that applies it changes.

For the mouse I switch `turn` from `pan_get_key` to `read_input`, which the library header describes as what `pan_get_key` waits for, with mouse events included. A left press puts the pointer on the clicked cell and does not confirm anything. I considered letting a click accept the corner at once, but the next step is the save dialog, and a slip of the mouse should not lead there. Enter stays the one confirmation, and a click on a cell where the panel does not fit is treated just like an arrow key that walks there.

A mouse event still has to give `run_dialog` some key, because `turn` returns a `uint16_t`. I return 0, since the documented key codes are either a character from 1 to 255 or a scan code in the high byte, so no real key has that value. `read` passes it to `move_pointer`, which matches nothing, and the loop goes round and places the cursor again. I do not return `in.key` for a mouse event, because the header does not say what it holds then.

All pointer changes go through one small helper, `place_pointer`, which clamps to the screen as the arrow code does now. For arrows this gives the same result as before. It also matters for F9 when a panel starts on the last row: `top + 1` is then 25, outside the screen, and Page Up must not put the pointer there. With the clamp it stays on row 24, and Enter there is still refused, as it is under the present condition. I clamp mouse coordinates as well, because I do not know whether a press beyond the 80 by 25 area on a large terminal can be reported.

I also replace the pair of `int16_t` references with a `pos`, since the library already has that type and the pointer now travels through three functions. The starting points do not change: (0, 0) for F2 and the panel's bottom-right corner for F9. Starting F2 at the panel's present corner might be nicer, but it would change what a given series of arrow keys does.

Nothing changes for callers: the editing loop calls `move_panel` and `size_panel` without arguments. Two things still have to be checked. The prompts' wording probably mentions only the arrow keys and might deserve a word about the new ones later, and `read_input` should deliver ordinary keys with the same codes as `pan_get_key`, which its description suggests.

Tests should pin down the 10 by 40 example with Page Down and End, and the same target reached with arrows alone. For F9, Home and Page Up followed by Enter should leave two rows and two columns. One more Left from there should make Enter click and keep the prompt open. A left press followed by Enter should use the clicked cell, a press alone should not end the dialog, and Esc after any of these should save nothing.

@@ -1,6 +1,7 @@
 // The commands on the panel as a whole: the background colour (F4), painted
 // in place, and moving (F2) and resizing (F9), which point at a new corner
-// and then save the panel under the new rectangle and load it again.
+// with the keys or the mouse, then save the panel under the new rectangle
+// and load it again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,40 +15,53 @@
 
 namespace {
 
-// One pointer step from an arrow key, kept on the screen; false for any
-// other key.
-bool move_pointer(uint16_t key, int16_t &row, int16_t &col) {
+// Puts the pointer on (row, col), or on the screen's nearest cell to it.
+void place_pointer(pos &at, int row, int col) {
+  at.row = static_cast<int16_t>(std::clamp(row, 0, screen_rows - 1));
+  at.col = static_cast<int16_t>(std::clamp(col, 0, screen_cols - 1));
+}
+
+// Moves the pointer as key says: an arrow key one cell, Home and End to the
+// first and last column of allowed, Page Up and Page Down to its first and
+// last row. Any other key leaves it where it is.
+void move_pointer(uint16_t key, const rect &allowed, pos &at) {
   struct step {
     uint16_t key;
     int rows, cols;
   };
   static constexpr step steps[] = {
       {PAN_KEY_UP, -1, 0}, {PAN_KEY_DOWN, 1, 0}, {PAN_KEY_LEFT, 0, -1}, {PAN_KEY_RIGHT, 0, 1}};
-  for (const step &s : steps) {
-    if (s.key != key) continue;
-    row = static_cast<int16_t>(std::clamp(row + s.rows, 0, screen_rows - 1));
-    col = static_cast<int16_t>(std::clamp(col + s.cols, 0, screen_cols - 1));
-    return true;
-  }
-  return false;
+  for (const step &s : steps)
+    if (s.key == key) place_pointer(at, at.row + s.rows, at.col + s.cols);
+  if (key == PAN_KEY_HOME) place_pointer(at, at.row, allowed.left);
+  if (key == PAN_KEY_END) place_pointer(at, at.row, allowed.right);
+  if (key == PAN_KEY_PGUP) place_pointer(at, allowed.top, at.col);
+  if (key == PAN_KEY_PGDN) place_pointer(at, allowed.bottom, at.col);
 }
 
-// Shows the prompt and lets the user point from (row, col) with the arrow
-// keys. Enter where fits() holds ends it with true, Enter elsewhere clicks,
-// Esc ends it with false; other keys are ignored. The prompt is gone after.
-template <typename Fits>
-bool point_at(const char *prompt, int16_t &row, int16_t &col, Fits fits) {
-  const auto turn = [&] {
-    set_cursor(row, col);
-    return pan_get_key();
+// Shows the prompt and lets the user point, starting from at, with the keys
+// of move_pointer or a press of the left mouse button. Enter inside allowed
+// ends it with true, Enter elsewhere clicks, Esc ends it with false; other
+// keys and mouse events are ignored. The prompt is gone after.
+bool point_at(const char *prompt, const rect &allowed, pos &at) {
+  const auto turn = [&]() -> uint16_t {
+    set_cursor(at.row, at.col);
+    const user_input in = read_input();
+    if (!in.is_mouse) return in.key;
+    if (in.left_press) place_pointer(at, in.row, in.col);
+    return 0;  // no key has this code
   };
   const auto read = [&](uint16_t key) {
-    if (move_pointer(key, row, col) || (key != PAN_KEY_ENTER && key != PAN_KEY_ESC)) return false;
-    if (key == PAN_KEY_ENTER && !fits()) {
-      refuse();
+    if (key == PAN_KEY_ESC) return true;
+    if (key != PAN_KEY_ENTER) {
+      move_pointer(key, allowed, at);
       return false;
     }
-    return true;
+    if (at.row >= allowed.top && at.row <= allowed.bottom && at.col >= allowed.left &&
+        at.col <= allowed.right)
+      return true;
+    refuse();
+    return false;
   };
   return run_dialog(prompt, {.turn = turn, .read = read}) == PAN_KEY_ENTER;
 }
@@ -95,19 +109,22 @@
 void move_panel() {
   const int h = panel_area().bottom - panel_area().top + 1;
   const int w = panel_area().right - panel_area().left + 1;
-  int16_t row = 0, col = 0;
   // Only where the whole panel fits.
-  if (point_at(move_prompt, row, col,
-               [&] { return row + h <= screen_rows && col + w <= screen_cols; }))
-    save_panel(row, col, static_cast<int16_t>(row + h - 1), static_cast<int16_t>(col + w - 1), 1);
+  const rect allowed = {0, 0, static_cast<int16_t>(screen_rows - h),
+                        static_cast<int16_t>(screen_cols - w)};
+  pos at = {0, 0};
+  if (point_at(move_prompt, allowed, at))
+    save_panel(at.row, at.col, static_cast<int16_t>(at.row + h - 1),
+               static_cast<int16_t>(at.col + w - 1), 1);
 }
 
 void size_panel() {
   const int16_t top = panel_area().top, left = panel_area().left;
-  int16_t row = panel_area().bottom, col = panel_area().right;
   // A panel keeps at least two rows and two columns.
-  if (point_at(size_prompt, row, col, [&] { return row > top && col > left; }))
-    save_panel(top, left, row, col, 1);
+  const rect allowed = {static_cast<int16_t>(top + 1), static_cast<int16_t>(left + 1),
+                        screen_rows - 1, screen_cols - 1};
+  pos at = {panel_area().bottom, panel_area().right};
+  if (point_at(size_prompt, allowed, at)) save_panel(top, left, at.row, at.col, 1);
 }
 
 }  // namespace designer
